When the console backend is running and an uncaught exception ends the program, the terminal is given back but the user learns nothing: the process aborts without saying what went wrong. After std::terminate, standard error should carry one line with the exception's message, or a plain statement when the exception has no message to give or there is no exception at all. The line should appear on the restored terminal, and a second thread terminating at the same moment must not cut it short. Failures during the backend's own startup steps should be reported the same way. The process must still end by abort.

The terminate handler that Start installs does two things: it calls RestoreTerminals and then std::abort. Installing it replaces whatever handler was there before, and the value that std::set_terminate returns is dropped. The usual runtime libraries print the type or message of an uncaught exception from their default handler, so the backend takes that diagnosis away and puts nothing in its place. The user gets a clean terminal and an abort, with no hint of the cause short of opening a core file.

Take a program that throws std::runtime_error("cannot open log") and never catches it. Under the present lines the terminals are restored, the process aborts, and nothing in OnTerminate writes a word. Under the new lines the restore comes first, then standard error receives "Program terminated: cannot open log", then the process aborts as before. If a joinable std::thread is destroyed instead, there is no exception to describe, and the line reads "Program terminated: std::terminate called without an exception".

The smallest cure would be to keep the previous handler and call it after the restore. I decide against it because its output, and whether there is any, depends on the runtime library and on what the program installed before Start. It would also leave the second-thread problem open. The exception is available inside a terminate handler through std::current_exception, so rethrowing it in a try block and catching const std::exception& gives the message with standard means only. Anything else falls to catch (...), which can only say that the type is unknown.

The order of restore and report matters. While the program runs, its terminal may have changed colours, a hidden cursor or different termios output settings, and the cursor may stand in the middle of a line. RestoreTerminals puts all of that right and moves the cursor to a line of its own when written text left it elsewhere. Writing afterwards means the message starts at the left edge in the user's own colours.

For the writing itself I use WriteAll, which terminal.h already declares and which copes with short writes and EINTR. WriteText would take the terminal output lock, and the thread that holds this lock may be stopped or may be the very thread that is terminating. The comment at the top of the file already explains that the restore guard only tries the lock for that reason, and the report needs the same freedom. That comment's table assigns every terminal write to OutputLock(), so it has to name this one exception.

The exception may be a std::bad_alloc, so the report should not build a std::string. Three separate WriteAll calls for the prefix, the text and the newline need no allocation of their own. Other output on standard error could in theory land between the pieces, which I accept for a process that is about to abort. If standard error is closed, the writes fail, their result is ignored, and std::abort follows anyway.

Two threads can terminate close together, because control routines run on threads of their own. RestoreTerminals is documented to run once, so today a second thread probably returns from it early and aborts while the first is still at work. With a report to write, that would cut the message off too. An atomic flag therefore lets the first thread through and makes later ones wait until that thread's abort ends the process. The price is that a blocked standard error, for example a full pipe nobody reads, now delays the abort.

Waiting must not apply to the first thread itself. If something inside the restore or the report calls std::terminate again, the same thread re-enters OnTerminate, finds the flag set and would wait for itself forever. A thread_local marker tells the two cases apart: a re-entry on the same thread goes straight to std::abort. The crash guard handles SIGABRT, so the terminal still gets its chance there.

The place where the handler is installed needs attention as well. std::set_terminate is the last call in Start, so an exception from EnsureStandardHandles or StartWatcher escapes before OnTerminate is in force. Creating the watcher thread is a step that can probably fail this way when resources are short. I move the installation to just after InstallCrashGuard, which already accepts that a restore may be asked for before any terminal is registered. With no terminals known, RestoreTerminals should simply have nothing to do.

A test should run a child process with standard error on a pipe and check both the text and the end by SIGABRT. The useful cases are a std::runtime_error with a known message, a thrown int, which should give "Program terminated: exception of unknown type", and a direct call of std::terminate outside any catch block. A fourth case lets two threads throw at once and expects exactly one complete line. On a pseudo-terminal, the line should come after the restore sequences.

@@ -16,7 +16,8 @@
 //                                                      time; held by an event
 //                                                      that ends the process
 // Lock-free beside them: the registry's restore flags, the crash guard's saved
-// actions, the count of control events in flight and the read interrupts.
+// actions, the count of control events in flight, the read interrupts and the
+// flag that lets one thread alone handle std::terminate.
 //
 // Order: a thread holding one of these mutexes takes at most the one below it
 // in these pairs, never the other way round:
@@ -29,9 +30,14 @@
 // handles are looked up before the screen lock is taken. The restore guard
 // and the job-control stop only try the output lock, for about a second, so a
 // thread stopped inside a write cannot keep the terminal from being given
-// back.
+// back. For the same reason the report of a std::terminate takes no lock: it
+// goes to standard error once the terminals have been given back, the one
+// write that may reach a terminal outside the output lock.
 #include "backend.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -46,8 +52,46 @@
 namespace clsconsole::detail::posixcon {
 namespace {
 
+// Set by the first thread that enters OnTerminate, and never cleared.
+std::atomic_flag g_terminating;
+// Whether this thread is that first one.
+thread_local bool t_terminating = false;
+
+// One line on standard error, written in pieces: the exception may be a
+// std::bad_alloc, so nothing is allocated here.
+void ReportLine(const char* text) {
+    WriteAll(STDERR_FILENO, "Program terminated: ");
+    WriteAll(STDERR_FILENO, text);
+    WriteAll(STDERR_FILENO, "\n");
+}
+
+// Says what led to std::terminate: the exception's own text where it has one.
+void ReportTermination() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        ReportLine("std::terminate called without an exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        ReportLine(error.what());
+    } catch (...) {
+        ReportLine("exception of unknown type");
+    }
+}
+
+// The first thread gives the terminals back, reports and aborts. Any other
+// thread waits for that abort, so that it cannot cut the report short; the
+// first one, entering again from its own work here, aborts at once.
 [[noreturn]] void OnTerminate() {
+    if (t_terminating) std::abort();
+    if (g_terminating.test_and_set()) {
+        for (;;) g_terminating.wait(true);
+    }
+    t_terminating = true;
     RestoreTerminals();
+    ReportTermination();
     std::abort();
 }
 
@@ -64,18 +108,19 @@
 // standard handles (taking the termios snapshot of their terminals), installs
 // the crash guard, ignores SIGPIPE (a write to a closed pipe fails, as on
 // Windows), starts the control-event watcher and arranges for the terminal
-// to be given back at exit and on std::terminate. Once only; later calls do
-// nothing.
+// to be given back at exit and on std::terminate, which then also says on
+// standard error what ended the process. Once only; later calls do nothing.
 void Start() {
     static std::once_flag once;
     std::call_once(once, [] {
         std::setlocale(LC_ALL, "");
         posixcon::InstallCrashGuard();
+        // Ahead of the steps below, so that a failure in them is reported too.
+        std::set_terminate(posixcon::OnTerminate);
         std::signal(SIGPIPE, SIG_IGN);
         posixcon::EnsureStandardHandles();
         posixcon::StartWatcher();
         std::atexit(posixcon::RestoreAtExit);
-        std::set_terminate(posixcon::OnTerminate);
     });
 }
 
